There is no way to keep a single plug-in or subfolder out of a plug-in folder's load short of removing or renaming it. That hurts most when one plug-in's load throws, because the exception ends the walk over the whole folder. Let a plug-in folder carry an optional text file, ignored_plugins.txt, with one name per line: a plug-in file, with or without its extension, or a subfolder, marked by a trailing slash. Blank lines and lines starting with # don't count. Say in the log what was left out, and report a list that can't be read. Folders without a list must load as they do now.

The loop in loadPluginDirectory decides what to do with each entry from two tests. A folder is skipped when shouldNotCompileDirectory says so, and a file goes to loadPluginFile when its extension is ".so" and shouldSkip does not reject it. shouldSkip looks at only two things, the "_supernova" suffix and the stems in loadedModules. Neither of them is something a user can set for one plug-in.

The gap matters because of what a failing plug-in does. The comment at the top of the file says that a load that throws has its handle recorded and that the exception then continues out of the walk. So one bad file prevents the files that come after it from being reached. The only remedy today is to remove or rename that file, and whoever reinstalls the package it belongs to has to remember to do so again.

I want the choice to live beside the plug-ins it concerns, so I make it a text file in the folder that is passed to loadPluginDirectory. The signature of that function stays as it is. UnitLibrary.cpp calls it with a folder and a bool for the resource plug-ins, the two extension folders and the entries of a folder list, and none of those calls needs to change. Each call reads the list of its own root folder, so a list in the user extension folder has no effect on the system one.

An environment variable would be the obvious alternative, but it would apply to every folder at once and would be easy to lose between sessions. An extra parameter would need a header change and a decision in every caller, although the callers have no knowledge of individual plug-ins. Extending the stems in loadedModules would be worse, because that set records groups that are registered in the process, and an ignored plug-in is not registered.

The format stays small. Each line holds one name, surrounding spaces, tabs and carriage returns are trimmed, and blank lines and lines whose first character is '#' are dropped. Trimming the carriage return matters because a list saved with Windows line endings would otherwise give names that match nothing. A trailing '/' marks a folder name, which keeps a folder called Filters apart from a plug-in called Filters.so.

For files I compare both the stem and the full file name with the list. shouldSkip works on stems, so the stem is the natural form, but a user who copies a name from a directory listing writes the extension too. If only one form were accepted, the other would quietly do nothing. Names match at any depth below the root, in the same way that the stem check in shouldSkip ignores the folder a file is in. An entry is a name and not a path, so "extra/Filters" matches nothing.

Take a root folder /opt/ext that contains Good.so and Broken.so, neither of them a registered group, and a list whose only line is "Broken". At present both files pass the extension test and shouldSkip, so both reach loadPluginFile, and the text file is simply an entry without the ".so" extension. With the list in force, Good.so still prints "Loading plugin: /opt/ext/Good.so". Broken.so prints "Ignoring plugin: /opt/ext/Broken.so" instead and is never opened.

Now take a subfolder /opt/ext/experimental that holds three plug-ins, with the line "experimental/" in the list. Today the walk descends into it unless shouldNotCompileDirectory rejects the folder, and it then considers all three files. With the list, the walk prints "Ignoring plugin folder: /opt/ext/experimental" once and calls entry.no_push(), so none of the three files is visited through that folder. The line "experimental" without the slash would only match a file such as experimental.so.

The ignore check for files comes after shouldSkip. A file that the loader passes over anyway, such as one whose stem ends in "_supernova", therefore produces no extra message even when it is listed. For folders, either reason is enough to call no_push, and the message appears only when the list names the folder. I combine the two conditions in one if statement, so the existing rule stays exactly as strong as it is.

I do want a message for what is left out. A list is easy to forget, and a missing unit generator with no explanation in the log would be hard to trace back to a text file. The wording follows the existing "Loading plugin: %s" line and uses scprintf as well, so both kinds of line should end up in the same output.

A missing list is the normal case, so it must cost nothing and say nothing. readIgnoreList then returns two empty sets, every lookup fails, and each file and folder is handled as it is now. A list that exists but cannot be opened is different, because the user expects names to be left out and they would be loaded instead. I report that case with an error line and go on with empty sets. This message does not depend on reportErrors, which I keep for a root folder that cannot be opened.

The list is read just before the while loop, at a point where the early return for an unopenable root has already been passed. A folder that does not exist therefore never leads to an attempt to read a list inside it. Reading once per walk also means that the names cannot change halfway through. Lookups use std::set, which suits short lists and keeps duplicates harmless.

Two comments need attention. The one above no_push speaks only of folders that the server's file system marks as skipped, so it has to mention listed folders too. The summary at the top of the file should say that the list exists. The public header describes which files are excluded and will not know about the list, so its text should follow in a separate step. Nothing in its declarations has to change.

PluginLoaderTest already calls loadPluginDirectory on a folder and checks the size of pluginHandles, so the new cases fit there. One test should list a loadable plug-in by stem and another by full file name, and both should expect no handle for it while an unlisted neighbour still loads. A third should list a subfolder with its slash and check that its files are not loaded. A fourth should mix a comment, a blank line and a carriage return into the list. The most valuable one lists a plug-in whose load throws and checks that the call returns normally.

@@ -4,7 +4,8 @@
  * to loadPluginFile. That function checks the exported api_version and the optional server_type,
  * then calls the file's load with the global interface table. A file rejected at any step is
  * closed again and only logged. A load that throws still has its handle recorded before the
- * exception continues out of the walk.
+ * exception continues out of the walk. The root folder of a walk may hold a text file,
+ * ignored_plugins.txt, that names plug-in files and subfolders the walk leaves out.
  */
 #include "loadPluginDirectory.h"
 
@@ -19,7 +20,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 extern InterfaceTable gInterfaceTable;
@@ -32,8 +35,19 @@
     const std::string supernovaSuffix{ "_supernova" };
     const std::string indent{ "    " };
 
+    // Looked for in the root folder of each walk only; it need not exist.
+    const std::string ignoreListName{ "ignored_plugins.txt" };
+
     using VersionFunction = int (*)();
     using LoadFunction = void (*) (InterfaceTable*);
+
+    // The names a user wants left out of one walk. They are plain names, not paths, and match at
+    // any depth below the root folder.
+    struct IgnoreList
+    {
+        std::set<std::string> plugins;
+        std::set<std::string> folders;
+    };
 
     // The first release that no longer loads a plug-in of interface version v is named by
     // the key v + 1.
@@ -88,6 +102,66 @@
         return endsWith (stem, supernovaSuffix) || loadedModules().count (stem) != 0;
     }
 
+    std::string trimmed (const std::string& text)
+    {
+        // The carriage return is left at the end of a line by files with Windows line endings.
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of (blanks);
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    // Reads one name per line. A trailing '/' marks the name of a folder; blank lines and lines
+    // starting with '#' are passed over. A missing file gives an empty list.
+    IgnoreList readIgnoreList (const bfs::path& folder)
+    {
+        IgnoreList list;
+        const bfs::path listPath = folder / ignoreListName;
+        std::ifstream input (listPath.string());
+
+        if (! input.is_open())
+        {
+            boost::system::error_code error;
+
+            // Without this message the listed plug-ins would be loaded with no hint as to why.
+            if (bfs::exists (listPath, error))
+                scprintf ("*** ERROR: Could not read '%s'\n", listPath.string().c_str());
+
+            return list;
+        }
+
+        std::string line;
+
+        while (std::getline (input, line))
+        {
+            std::string name = trimmed (line);
+
+            if (name.empty() || name.front() == '#')
+                continue;
+
+            if (name.back() == '/')
+            {
+                name.pop_back();
+                list.folders.insert (name);
+            }
+            else
+            {
+                list.plugins.insert (name);
+            }
+        }
+
+        return list;
+    }
+
+    // A plug-in may be listed with or without its extension.
+    bool isIgnoredPlugin (const bfs::path& file, const IgnoreList& list)
+    {
+        return list.plugins.count (file.stem().string()) != 0 || list.plugins.count (file.filename().string()) != 0;
+    }
+
     void loadPluginFile (const bfs::path& file)
     {
         const std::string path = file.string();
@@ -187,6 +261,8 @@
         return;
     }
 
+    const IgnoreList ignoreList = readIgnoreList (folder);
+
     while (entry != bfs::recursive_directory_iterator())
     {
         const bfs::path path = entry->path();
@@ -194,14 +270,23 @@
 
         if (bfs::is_directory (path, statusError))
         {
-            // no_push keeps the walk from descending into a folder that the server's file system
-            // marks as skipped, although the folder entry itself was visited.
-            if (SC_Filesystem::instance().shouldNotCompileDirectory (path))
+            const bool ignored = ignoreList.folders.count (path.filename().string()) != 0;
+
+            if (ignored)
+                scprintf ("Ignoring plugin folder: %s\n", path.string().c_str());
+
+            // no_push keeps the walk from descending into a folder that the ignore list names or
+            // that the server's file system marks as skipped, although the folder entry itself
+            // was visited.
+            if (ignored || SC_Filesystem::instance().shouldNotCompileDirectory (path))
                 entry.no_push();
         }
         else if (path.extension() == ".so" && ! shouldSkip (path))
         {
-            loadPluginFile (path);
+            if (isIgnoredPlugin (path, ignoreList))
+                scprintf ("Ignoring plugin: %s\n", path.string().c_str());
+            else
+                loadPluginFile (path);
         }
 
         // An iteration error ends the whole walk and is always reported. Plug-ins already loaded
